When a flying robot or turret check fails, the output often does not say where it went wrong. The burst-range cases report only the robot's x, the burst's shot checks do not say which shot is off, and the off-screen test looks only after its 200 frames have run. Failures there should identify the position, the shot and the first offending frame, so a regression can be diagnosed from the log.

Three tests here check something repeatedly but lose the context when a check fails. The burst-range loop traces only `c.x`, although each case is decided by two distances from the soldier. The loop over `objm.smallBlts` has no trace at all, so a wrong `shot.x` or `shot.y` is reported without saying which shot it belongs to. The off-screen test runs 200 frames and only then looks at the robot and the turret, so a failure describes the final state and not the moment it first went wrong.

For the burst-range cases I want the trace to state what the rule is about: the robot's position, its offset in x and its full distance. I compute both distances from `soldier->x` and `soldier->y` rather than writing them into the case table, so they cannot drift from the fixture. For the case at (425, 150) the trace today is just 425. With the soldier at (400, 300) it becomes the position followed by 25 off in x and roughly 152.07 away, which shows at once that the x limit is what should prevent the burst. For (415, 100) it gives 15 and roughly 200.56, so there the total distance is the reason.

The shot loop needs an index, so I iterate by position and trace the shot number, counted from 1, together with the total. The expectations on each shot stay as they are. If the fourth shot started at the wrong x, today's output would give the value and the expected 400 but no shot number, whereas the trace would name shot 4. That matters because the shots come from several bursts, and a fault that appears only after re-arming looks different from one that is present from the first shot.

In the off-screen test I move the checks into the loop, under a trace with the frame number. A fatal assertion per check would also stop early, but it would hide the other symptoms of the same frame, for example an aim that appears together with a shot. So I keep `EXPECT` and return once `HasFailure()` is true: the first bad frame reports everything that is wrong with it, and the following frames do not repeat it. If the turret aimed on frame 37, the present test would say only that `std::isnan(turret->rad)` is false after the loop; the new one names frame 37 and prints the angle. The check for an empty `smallBlts` also prints how many shots there are.

No expectation is dropped, and the off-screen ones become stricter because they must hold after each of the 200 frames. That should be safe: an enemy stays inactive until its box first overlaps the screen, and both start to the right of it. Counting frames from 1 keeps the number of iterations at 200 and makes the reported number the count of updates run so far. The test never uses the frame value for anything else, so the shift has no other effect.

@@ -85,7 +85,10 @@
         bool bursts;
     };
     for (const Case& c : {Case{400, 150, true}, Case{425, 150, false}, Case{415, 100, false}, Case{381, 280, true}}) {
-        SCOPED_TRACE(c.x);
+        const double offX = std::abs(c.x - soldier->x);
+        const double away = std::hypot(offX, c.y - soldier->y);
+        SCOPED_TRACE(::testing::Message() << "robot at (" << c.x << ", " << c.y << "), " << offX << " off in x and "
+                                          << away << " away from the soldier");
         auto robot = robotAt(c.x, c.y);
         robot->loopAction();
         EXPECT_EQ(robot->attacking, c.bursts);
@@ -113,7 +116,9 @@
     EXPECT_EQ(burstsOn, (std::vector<int>{1, 91, 181}));
     ASSERT_GE(shotPasses.size(), 6u);
     EXPECT_EQ(std::vector<int>(shotPasses.begin(), shotPasses.begin() + 6), (std::vector<int>{1, 6, 11, 46, 51, 56}));
-    for (const auto& shot : objm.smallBlts) {
+    for (std::size_t i = 0; i < objm.smallBlts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "shot " << i + 1 << " of " << objm.smallBlts.size());
+        const auto& shot = objm.smallBlts[i];
         EXPECT_EQ(shot.x, 400);
         EXPECT_EQ(shot.y, 165);
         // Compared exactly rather than with a tolerance, so the robot must produce this literal
@@ -161,19 +166,24 @@
     auto robot = robotAt(900, 300);
     auto turret = turretAt(1000, 300);
     soldier->x = 905;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 1; frame <= 200; ++frame) {
         robot->loopAction();
         turret->loopAction();
         robot->render();
         turret->render();
-    }
-    EXPECT_FALSE(robot->activated);
-    EXPECT_FALSE(robot->busy);
-    EXPECT_EQ(robot->skin->x(), 900);
-    EXPECT_EQ(frameOf(*robot), 1u);
-    EXPECT_TRUE(std::isnan(turret->rad));
-    EXPECT_EQ(gunRotation(*turret), 0);
-    EXPECT_TRUE(objm.smallBlts.empty());
+
+        // Checked after every frame, so that a failure names the first frame on which something
+        // stirred; the test ends there, as the later frames would only repeat it.
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_FALSE(robot->activated);
+        EXPECT_FALSE(robot->busy);
+        EXPECT_EQ(robot->skin->x(), 900);
+        EXPECT_EQ(frameOf(*robot), 1u);
+        EXPECT_TRUE(std::isnan(turret->rad)) << "aimed at " << turret->rad << " radians";
+        EXPECT_EQ(gunRotation(*turret), 0);
+        EXPECT_TRUE(objm.smallBlts.empty()) << "shots fired: " << objm.smallBlts.size();
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(FlyRobotTurretTest, KilledTheRobotAndTheTurretBlowUpWithABangAndGo) {
